When memory runs out while a job is being downloaded, the alert says just "Memory allocate failed" under an empty caption. With several machines loading, the operator cannot tell which one stopped, which node it stopped at, or how much of the job was already built.

The alert should carry the machine's name as its caption and say which node could not be built, with its type and the number of nodes built before it. A failure on the Home element that closes a root should be recognisable too. If there is no memory left for the longer wording, the present text must still appear. The download still stops as it does now.

The catch handler at the end of AddNode is where an exhausted heap becomes visible to the operator. It calls AlertBox with an empty caption and the fixed text "Memory allocate failed", then returns 0. At that point the function still has kind and name, and the builder has m_section and the blocks built so far, but none of this reaches the alert. The machine name is the most obvious omission, because m_section exists to be the caption of the builder's alerts.

Three facts help the person reading the alert: the machine, the node, and how far the download got. A failure after a handful of nodes points to a computer that was already short of memory, while a failure after hundreds of thousands points to the job itself. The first fact is m_section, the second is name together with kind, and the third can be counted from m_topBlocks. Everything needed is already held, so neither the class nor the signature of AddNode has to change.

Take a root that already holds three elements, on a machine called Line 2, when the allocation for a node named Serial of kind 2 fails. The present handler shows "Memory allocate failed" with no caption. The new one shows the caption Line 2 and the text: Memory allocate failed at node "Serial" (type 2), after 4 nodes. The 4 is the root plus its three elements. If name is empty, the text gives only the type, because empty quotation marks would look like a fault of their own.

An end record needs separate treatment. Its own kind and name would be misleading, because what fails there is the Home element that AllocExecNode appends when the root closes. Looking up and erasing the return entry allocates nothing, so a bad_alloc under NODE_END can only come from that Home element. In the same example, a failure at the root's end record therefore reads "Memory allocate failed at the Home element, after 4 nodes". I put a remark beside the AllocExecNode call, because the wording of the alert depends on it staying the only allocation on that path.

The awkward part is that a longer message needs memory of its own, at the moment when memory has just run out. An exception that leaves the handler would replace a plain alert with something much worse. So the text is composed in a helper with its own try block, which falls back to the present literal when composing throws bad_alloc. QStringLiteral keeps its characters in static data, so the fallback should not need the heap. In many cases composing will probably succeed, since the request that failed may have been larger than a short string.

I considered keeping a running counter that goes up with each node, but that means a new member and a reset whenever the job is handed over, all for a number that matters only on failure. Counting on demand costs nothing during a normal download. The walk uses AsBlock to tell inner blocks from elements, and it recurses once per level of nesting. It allocates nothing on the heap, so it is safe to run in the handler before the text is composed.

The count has to mean nodes built before the one named. For an element this holds already, because a push_back that throws leaves the vector as it was. Opening a top-level block is different: the block goes into m_topBlocks first, and only then does m_returnTo.emplace_back run, which may allocate. If that second step failed, the block would be counted as built and also named as the node that failed. Reserving room in m_returnTo before the push_back removes this case, because the emplace_back then has its space. Only the top-level blocks currently open have entries there, so growing the vector by one at a time is no concern.

The count covers every block in m_topBlocks, including a root that a later one has replaced. I think that is right for this alert, because such blocks still occupy memory. It does mean that the number can be higher than the size of the job that would finally run, so it describes the load on memory and not the length of the job.

What the caller relies on stays as it is. The handler still returns 0, there is still exactly one alert, and its answer is still unused. The wording stays in English in the source, as the present literal is; I do not give it a language id, since that would need an entry in the language file. The header describes name as the text for the message about a node outside any block, and that remark can be widened when the header is next touched.

A test needs an allocator that can be told to fail, and a recording implementation of the dialogs. It should pin down the caption, the full text for a named element, the text for an empty name, and the Home wording when the root's end record fails. A failure on the very first root should report 0 nodes, and so should one where only the room for the return entry cannot be had. The last case makes every allocation fail from some point on and expects the short text and a return value of 0, provided that the recording dialogs need no memory themselves.

@@ -3,6 +3,8 @@
  * that records go into. Top-level blocks are owned by m_topBlocks, with a return entry in
  * m_returnTo; inner blocks become children with a parent link. An end record closes the current
  * block back to the saved or parent block. Take hands over the latest root and background blocks.
+ * When memory runs out, AddNode stops the download with an alert that gives the machine, the node
+ * that could not be built and the number of nodes built before it.
  */
 #include "machine/job_builder.h"
 
@@ -39,6 +41,40 @@
     return kind >= 30 && kind <= 33;
 }
 
+// The number of nodes in a block at every depth, the block itself included. Allocates nothing,
+// so it may run after memory has run out.
+int nodeCount(const ExecBlock &block)
+{
+    int count = 1;
+    for (const auto &child : block.children) {
+        const ExecBlock *inner = child->AsBlock();
+        count += inner ? nodeCount(*inner) : 1;
+    }
+    return count;
+}
+
+// The text of the alert shown when memory ran out at a record; `nodesBefore` is the number of
+// nodes built before it. Composing the text needs memory too: when there is none left for it,
+// the alert has the short text, which needs none.
+QString memoryAlertText(unsigned kind, const QString &name, int nodesBefore)
+{
+    try {
+        // All that an end record allocates is the Home element of the root it closes.
+        if (kind == model::NODE_END) {
+            return platform::Format(u"Memory allocate failed at the Home element, after %d nodes",
+                                    nodesBefore);
+        }
+        if (name.isEmpty()) {
+            return platform::Format(u"Memory allocate failed at a node of type %d, after %d nodes",
+                                    int(kind), nodesBefore);
+        }
+        return platform::Format(u"Memory allocate failed at node \"%s\" (type %d), after %d nodes",
+                                name, int(kind), nodesBefore);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Memory allocate failed");
+    }
+}
+
 } // namespace
 
 int JobBuilder::AddNode(unsigned kind, const QString &text, model::TreeItem item,
@@ -60,7 +96,8 @@
                 m_returnTo.erase(open);
             }
             // m_pBuildBlock still points at the root here, so the Home element goes into the root
-            // itself. It is added only when the root returns to no block.
+            // itself. It is added only when the root returns to no block. Nothing else is allocated
+            // for an end record; memoryAlertText relies on that.
             if (!parent && m_pBuildBlock == m_pRootBlock)
                 AllocExecNode(model::NODE_HOME, {}, {}, ExecutorFor(model::NODE_HOME));
             m_pBuildBlock = parent;
@@ -80,6 +117,9 @@
         if (isTopLevelKind(kind)) {
             auto block = std::make_unique<ExecBlock>(int(kind), executor, item, text);
             ExecBlock *opened = block.get();
+            // Room for the return entry is made before the block is stored: if memory runs out
+            // here, the block is not counted among the nodes built before it.
+            m_returnTo.reserve(m_returnTo.size() + 1);
             m_topBlocks.push_back(std::move(block));
             m_returnTo.emplace_back(opened, m_pBuildBlock);
             if (kind == model::NODE_BACKGROUND) {
@@ -106,7 +146,11 @@
         }
         return AllocExecNode(int(kind), text, item, executor);
     } catch (const std::bad_alloc &) {
-        platform::AlertBox({}, QStringLiteral("Memory allocate failed"));
+        // Replaced top-level blocks count as well: they still take up memory.
+        int nodesBefore = 0;
+        for (const auto &block : m_topBlocks)
+            nodesBefore += nodeCount(*block);
+        platform::AlertBox(m_section, memoryAlertText(kind, name, nodesBefore));
         return 0;
     }
 }
